The tests for tool library text values and for line-end conversion check typical values but leave the limits of the rules open. A decimal reference is checked for one code that Windows-1252 and Unicode share, so a mix-up of the two would pass. Pin down the codes 128 to 255 that Windows-1252 assigns, the step from 255 to 256, both ends of the surrogate range and U+10FFFF. For imports, pin down the edge of the 255-byte check, a leftover temporary copy, and that a repeated import keeps the backup. Program behaviour stays as it is.

The contract of these functions is mostly about ranges. Codes 1 to 255 in a reference are Windows-1252 codes, codes above that are Unicode code points, and zero, surrogates and anything past U+10FFFF stay as written. The line-end conversion likewise depends on whether a CR LF stands in the first 255 bytes. The present checks near these rules mostly use values well inside a range, so an off-by-one or a swapped code table could slip through. I want the tests to stand on the limits themselves.

The clearest weakness is the decimal form. The decoding table checks "&#233;", but 233 is é in both Windows-1252 and Unicode, so a decoder that took decimal numbers as Unicode would still pass that row. With "&#128;" the two readings part: Windows-1252 gives "€", whereas Unicode gives the control character U+0080. The new row expects "€" for "&#128;", for "&#8364;" and for "&#x20AC;", which fixes both the low and the high reading in both notations. The row "&#255;&#256;" expects "ÿĀ" and so fixes the step between them.

The rejected references get the same treatment. The present row keeps "&#xD800;" and "&#x110000;", which are the first surrogate and the first value past Unicode, but in hexadecimal only, and the last surrogate is absent. I add "&#xDFFF;" and the decimal forms 55296, 57343 and 1114112, then "&#0;", "&#;", "&#12a;" and "&#x4G;" as zero or malformed references. Each is expected back unchanged. On the accepted side, the table that checks escaping and decoding together gains U+D7FF, U+E000 and U+10FFFF, the nearest valid neighbours. I write these as UTF-8 bytes because they have no useful glyph in an editor.

The same table also gains a no-break space, U+0100, a few control characters and the text "&lt; &amp;". The last one matters because the present row for typed references only covers a numeric one. If decoding ran twice, "&amp;lt;" would end as "<" instead of "&lt;", and a remark that a user typed would change on its way through the file.

For the block from 128 to 255 I prefer a loop to more rows. Each code is built as the writer would put it, decoded, and escaped again, and the result has to be the same reference. The decimal form must decode to the same text. I also require that the decoded text differs from the reference, because a decoder that left the reference untouched should fail on that line with a plain message. This does not replace the literal rows: a decoder and a writer that share the same wrong table would agree with each other, and the explicit characters are what catch that.

The loop passes over 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 assigns no character to these five codes, and the contract does not say what the reader makes of them. Expecting a particular result there would turn an accident of the implementation into a rule, so I leave them out and say why in a comment.

In the conversion test, the old backup is already planted before the call, but the leftover "import.xml~!" is not, although the contract says older copies of both are replaced. I write a stale one first, so the existing checks on the converted text and on the absence of that file now carry more weight. I then call the function again on the converted file. It now holds "a\r\nb\r\nc\r\n", whose CR LF is near the start, so the call returns false and the backup must still be "a\nb\nc\n". That is worth checking, because a second import that replaced the backup would lose the user's original.

The 255-byte limit gets its own test with two files. With 253 filler bytes, the CR LF occupies bytes 254 and 255, so the file is left alone, no backup appears and the lone LF after "b" stays. With 255 filler bytes, the CR LF starts at byte 256, so the file is converted: the existing CR LF is not doubled, the last LF becomes CR LF, and the backup holds the earlier bytes. The present left-alone case, "a\r\nb\nc\n", has its CR LF at bytes 2 and 3 and would also pass with a much shorter window.

I do not use a pair split across bytes 255 and 256, since the two files already hold the limit from both sides. I also keep to files that end in a line break, because the contract does not spell out the treatment of an unfinished last line. Everything uses the helpers that the tests already rely on, and both conversion tests end by checking that no message box was shown.

@@ -25,6 +25,12 @@
         {"<R&D>", "&lt;R&amp;D&gt;"},
         {"a\tb\nc\x7F", "a&#x9;b&#xA;c&#x7F;"},
         {"&#xE9;", "&amp;#xE9;"},  // a reference typed as text stays text
+        {"&lt; &amp;", "&amp;lt; &amp;amp;"},  // and so does an entity
+        {"\x01\r\x1F", "&#x1;&#xD;&#x1F;"},
+        {"\xC2\xA0", "&#xA0;"},  // no-break space
+        {"Ā", "&#x100;"},        // the first code that can only be Unicode
+        {"\xED\x9F\xBF \xEE\x80\x80", "&#xD7FF; &#xE000;"},  // either side of the surrogates
+        {"\xF4\x8F\xBF\xBF", "&#x10FFFF;"},                  // the last code point
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -41,7 +47,11 @@
     const Case cases[] = {
         {"&#233;&#x00e9;&#X41;", "ééA"},
         {"&quot;&apos;", "\"'"},
+        {"&#128; &#8364; &#x20AC;", "€ € €"},  // up to 255 a Windows-1252 code, above it Unicode
+        {"&#255;&#256;", "ÿĀ"},
         {"&#x0; &#x; &#xD800; &#x110000; &#x123456789;", "&#x0; &#x; &#xD800; &#x110000; &#x123456789;"},
+        {"&#xDFFF; &#55296; &#57343; &#1114112;", "&#xDFFF; &#55296; &#57343; &#1114112;"},
+        {"&#0; &#; &#12a; &#x4G;", "&#0; &#; &#12a; &#x4G;"},
         {"&#xE9 &amp &nbsp;", "&#xE9 &amp &nbsp;"},
         {"&", "&"},
         {"&#", "&#"},
@@ -55,6 +65,20 @@
     EXPECT_EQ(escape_xml_text("a\xE9z"), "a&#xE9;z");
 }
 
+TEST(XmlText, Windows1252CodesSurviveReadingAndWriting) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned code = 0x80; code <= 0xFF; ++code) {
+        // Windows-1252 assigns no character to these five codes.
+        if (code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D) continue;
+        const std::string written = std::string("&#x") + digits[code / 16] + digits[code % 16] + ";";
+        SCOPED_TRACE(written);
+        const std::string text = decode_xml_text(written);
+        EXPECT_NE(text, written);
+        EXPECT_EQ(escape_xml_text(text), written);
+        EXPECT_EQ(decode_xml_text("&#" + std::to_string(code) + ";"), text);
+    }
+}
+
 TEST(NormaliseLineEnds, TurnsLfIntoCrLfAndKeepsACopy) {
     testing::RecordingUi ui;
     AppState app(ui);
@@ -62,10 +86,16 @@
     const auto file_path = dir / "import.xml";
     write_file_atomic(file_path, "a\nb\nc\n");
     write_file_atomic(dir / "import.xml.bak", "old");
+    write_file_atomic(dir / "import.xml~!", "left by an interrupted import");
     EXPECT_TRUE(Normaliser_Fins_De_Ligne(app, file_path));
     EXPECT_EQ(read_file(file_path), "a\r\nb\r\nc\r\n");
     EXPECT_EQ(read_file(dir / "import.xml.bak"), "a\nb\nc\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "import.xml~!"));
+
+    // A second import finds CR LF: the file and the copy of the original stay.
+    EXPECT_FALSE(Normaliser_Fins_De_Ligne(app, file_path));
+    EXPECT_EQ(read_file(file_path), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(read_file(dir / "import.xml.bak"), "a\nb\nc\n");
 
     // A CR LF among the first 255 bytes: the file is left alone.
     write_file_atomic(file_path, "a\r\nb\nc\n");
@@ -81,5 +111,28 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST(NormaliseLineEnds, LooksForCrLfInTheFirst255Bytes) {
+    testing::RecordingUi ui;
+    AppState app(ui);
+    testing::TempDir dir;
+    const auto file_path = dir / "import.xml";
+    const auto backup_path = dir / "import.xml.bak";
+
+    // The CR LF is bytes 254 and 255: the file is left alone and no copy is made.
+    const std::string inside = std::string(253, 'x') + "\r\nb\n";
+    write_file_atomic(file_path, inside);
+    EXPECT_FALSE(Normaliser_Fins_De_Ligne(app, file_path));
+    EXPECT_EQ(read_file(file_path), inside);
+    EXPECT_FALSE(std::filesystem::exists(backup_path));
+
+    // The CR LF starts at byte 256: the file is converted.
+    const std::string outside = std::string(255, 'x') + "\r\nb\n";
+    write_file_atomic(file_path, outside);
+    EXPECT_TRUE(Normaliser_Fins_De_Ligne(app, file_path));
+    EXPECT_EQ(read_file(file_path), std::string(255, 'x') + "\r\nb\r\n");
+    EXPECT_EQ(read_file(backup_path), outside);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 }  // namespace
 }  // namespace kestrel
